Reading back the autostart entry takes only its Exec line into account. An entry that the user has turned off still reads as active: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the current desktop. The settings can then show autostart as on when it is off, and the idle-time check can rewrite the file and turn it on again. ReadAutostartEntry should treat such an entry as if there were none: it returns false and leaves both outputs empty. An entry that is on should read exactly as it does today.

ReadAutostartEntry walks the lines of the entry group, skips any key that is not Exec, and returns true at the first Exec key with the raw value in `*exec`. No other key in the group has any influence on the result. The function therefore tells its callers that a command is present in the file, but not whether the entry is switched on.

The difference matters because a desktop file can be switched off without being deleted. The desktop entry format defines Hidden=true as equivalent to the file not existing. The key X-GNOME-Autostart-enabled, which WriteAutostartEntry itself writes as true, is the one a settings tool sets to false to keep the file but stop the start. OnlyShowIn and NotShowIn restrict an entry to some desktops, or exclude some.

Two callers depend on the answer. The idle-time code in the player returns early when ReadAutostartEntry gives false, and otherwise it can go on to call WriteAutostartEntry with the program and `-hide`. The written text always contains X-GNOME-Autostart-enabled=true and replaces the existing file, so a rewrite there silently undoes the user's choice. The settings code also returns false when there is no entry, so at present it probably shows autostart as on for an entry that is off.

Take a file whose entry group has `Exec="/opt/p/q" "-hide"` followed by `X-GNOME-Autostart-enabled=false`. Today the loop reaches Exec, stores the value, parses it into the two arguments `/opt/p/q` and `-hide`, and returns true before it has read the next line. With the change, the loop records both keys and reaches the end of the text. The check after the loop then finds the enabled key set to false, so the function returns false, with `*exec` and `*argv` as empty as the two `clear()` calls left them.

That example also shows why one more condition inside the loop is not enough. The keys that turn an entry off may stand after the Exec line, and in our own file the enabled key does. The decision has to wait until the whole entry group has been seen. I therefore collect the relevant values in a small struct, `EntryKeys`, and decide after the loop.

Each field of `EntryKeys` is a `std::optional<std::string>`, because an absent key and an empty value are different things. An empty `Exec=` makes the function return true with an empty raw value today, and it has to keep doing so. An empty `OnlyShowIn=` names no desktop at all, which is not the same as having no restriction. A plain string could not express either distinction.

If a key occurs twice in the group, the first one counts. For Exec this is what the early return gives today, so I keep it, and I apply the same rule to the other four keys rather than have two rules in one loop. The loop only fills a field that has no value yet.

For the two boolean keys I compare with exactly `true` for Hidden and exactly `false` for the enabled key, after dropping trailing blanks. Any other text leaves the entry on. A misspelt value should not make an entry disappear that is read as active today. Trailing blanks are dropped only for these comparisons and for the desktop names. The Exec value is still stored as it stands after the leading blanks, because callers receive the raw text.

The desktop lists need the session's own name, which XDG_CURRENT_DESKTOP holds as a colon-separated list in order of preference. I go through those names in order, and the first one found in OnlyShowIn or NotShowIn decides. If none of them is found, the entry applies unless OnlyShowIn is present. If the variable is unset, an OnlyShowIn entry therefore counts as off and a NotShowIn entry counts as on.

As a second example, take `OnlyShowIn=KDE;XFCE;` next to a valid Exec line, with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. Today the function returns true. With the change, neither `ubuntu` nor `GNOME` is in the list, and because OnlyShowIn is present the result is false. With the variable set to `XFCE`, the first name matches and the function returns true with the same value and arguments as now. The trailing semicolon yields an empty part, which the splitting skips.

One alternative is to keep the return value and report the off state through another output parameter. That changes the declaration and forces every caller to handle a third state, although both callers already do the right thing for a missing entry. Since Hidden=true means by definition that the file counts as absent, returning false fits the contract callers already rely on. Another alternative is to carry the off keys over when the file is written, but then turning autostart on in the settings would have no effect. A write still produces a plain entry that is on.

I deliberately leave TryExec alone. It names a program whose absence stops the start, and a missing program is the case in which the idle-time code probably needs to see the old entry in order to correct its path. Hiding the entry there would work against that repair. The keys I honour express a choice by the user or a limit to certain desktops, and those should not be overwritten behind the user's back.

The name X-GNOME-Autostart-enabled would now occur in both the writer and the reader, so I define it once as `kEnabledKey` and use it in both places. The bytes of the written file stay the same, because the constant followed by `=true` and a newline gives the old line. The comment at the top of the source also says that the reader looks for the first Exec key and parses it, which would no longer be the whole story, so it needs to be brought up to date.

Tests should write a file with a valid Exec line and one off key at a time, both before and after Exec, and expect false with both outputs empty. They should also pin down that Hidden=false and a misspelt enabled value still read as on, and that an off key in another group has no effect. An Exec value that does not parse must still return true with an empty `*argv`. For the desktop lists, the test has to set XDG_CURRENT_DESKTOP itself and cover a match in each list, no match, and an unset variable. A final round trip should check that what WriteAutostartEntry produces reads back as on.

@@ -2,15 +2,20 @@
  * Turns an argument vector into an Exec value and back through two layers: the command's quoting
  * inside, the desktop file's string escapes outside. FormatExec applies the inner layer first, and
  * ParseExec undoes them in reverse order. WriteAutostartEntry wraps the value in a complete file,
- * and ReadAutostartEntry looks for the first Exec key of the entry group and hands its value to
- * ParseExec. The file is the only state, and its path is worked out anew for each operation.
+ * and ReadAutostartEntry collects the first Exec key of the entry group together with the keys that
+ * can turn the entry off. An entry that is off, or not meant for the session's desktop, reads as no
+ * entry at all; otherwise the Exec value goes to ParseExec. The file is the only state, and its path
+ * is worked out anew for each operation.
  */
 #include "platform/desktop/Autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/folders/KnownFolders.h"
@@ -21,6 +26,9 @@
 
 // A desktop file of ours is a few hundred bytes; a larger one is not read.
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
+
+// We write it as true; a settings tool sets it to false to turn the entry off and keep the file.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -48,6 +56,71 @@
     }
   }
   return true;
+}
+
+// The values of the entry group that matter to a reader, as they stand in the file. A key that is
+// absent has no value, which differs from a key with an empty one.
+struct EntryKeys {
+  std::optional<std::string> exec;
+  std::optional<std::string> hidden;
+  std::optional<std::string> enabled;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
+};
+
+// Where the value of `key` belongs; null for a key that is of no interest here.
+std::optional<std::string>* SlotFor(std::string_view key, EntryKeys* keys) {
+  if (key == "Exec") return &keys->exec;
+  if (key == "Hidden") return &keys->hidden;
+  if (key == kEnabledKey) return &keys->enabled;
+  if (key == "OnlyShowIn") return &keys->onlyShowIn;
+  if (key == "NotShowIn") return &keys->notShowIn;
+  return nullptr;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The parts of `list` between the separators; empty parts, such as the one after a closing
+// separator, are left out. The parts point into `list`.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    const std::string_view part = WithoutTrailingBlanks(list.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+bool ListNames(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  const std::vector<std::string_view> names = SplitList(*list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Hidden=true stands for a deleted entry, the enabled key set to false for one that is switched
+// off. Any other value, a misspelt one included, leaves the entry on.
+bool IsTurnedOff(const EntryKeys& keys) {
+  if (keys.hidden && WithoutTrailingBlanks(*keys.hidden) == "true") return true;
+  return keys.enabled && WithoutTrailingBlanks(*keys.enabled) == "false";
+}
+
+// XDG_CURRENT_DESKTOP holds the session's desktop names in order of preference, and the first one
+// that either list names decides. When none is named, only an OnlyShowIn key excludes the session.
+bool IsForThisDesktop(const EntryKeys& keys) {
+  const char* const session = std::getenv("XDG_CURRENT_DESKTOP");
+  if (session != nullptr) {
+    for (const std::string_view desktop : SplitList(session, ':')) {
+      if (ListNames(keys.onlyShowIn, desktop)) return true;
+      if (ListNames(keys.notShowIn, desktop)) return false;
+    }
+  }
+  return !keys.onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -145,11 +218,13 @@
       "Comment=Plays the photo loops shared with you\n"
       "Exec=" + FormatExec(argv) + "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      + kEnabledKey + "=true\n";
   return files::WriteFile(file.string(), text, files::FileAccess::kShared,
                           files::ExistingFile::kReplace, files::Flush::kFileAndFolder);
 }
 
+// An entry that is turned off counts as a missing one: a caller that repairs the entry it finds
+// would otherwise write it anew and turn it on again against the user's choice.
 bool ReadAutostartEntry(std::string* exec, std::vector<std::string>* argv) {
   exec->clear();
   argv->clear();
@@ -162,6 +237,7 @@
   text.resize(static_cast<size_t>(in.gcount()));
   std::istringstream lines(text);
   std::string line;
+  EntryKeys keys;
   bool inEntry = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -174,18 +250,22 @@
     if (!inEntry) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Exec") continue;
+    const std::string_view key = WithoutTrailingBlanks(std::string_view(line).substr(0, equals));
+    std::optional<std::string>* const slot = SlotFor(key, &keys);
+    // Of a key that is given twice, the first one counts.
+    if (slot == nullptr || slot->has_value()) continue;
     size_t start = equals + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    *exec = line.substr(start);
-    // The result is ignored on purpose: the key exists, so the raw value is returned with an empty
-    // `*argv` when it does not parse.
-    ParseExec(*exec, argv);
-    return true;
-  }
-  return false;
+    *slot = line.substr(start);
+  }
+  // Decided only after the last line, since the keys that turn the entry off may follow Exec.
+  if (!keys.exec.has_value()) return false;
+  if (IsTurnedOff(keys) || !IsForThisDesktop(keys)) return false;
+  *exec = *keys.exec;
+  // The result is ignored on purpose: the key exists, so the raw value is returned with an empty
+  // `*argv` when it does not parse.
+  ParseExec(*exec, argv);
+  return true;
 }
 
 files::FileResult RemoveAutostartEntry() {
